The CreateProgramGroup tests do not leave the user's profile as they found it. If the shell-folders "Programs" value is missing at the start, TearDown deletes a value of that name directly under HKEY_CURRENT_USER, so the real one keeps naming the test's temporary folder. The fallback test also deletes any group of the product's name in the real Programs folder, and leaves its own group behind when an assertion stops it early. After a test, the value and any such group should be as they were, with cases that pin this down.

SetUp opens the key `setup::ShellFoldersKey`, stores in `hadPrograms_` whether "Programs" exists and in `savedPrograms_` its text, and then overwrites the value with the test's folder. TearDown is supposed to undo that. When the value existed, it writes the text back through the open key. When it did not, it calls `RegDeleteValueA(HKEY_CURRENT_USER, "Programs")`, and this second branch is wrong.

`RegDeleteValueA` deletes a value of exactly the key it is given. Here that key is the root HKEY_CURRENT_USER and not the shell-folders key that `reg` has just opened. The call's result is ignored, so nothing shows that it missed its target. The value SetUp wrote therefore survives the test.

Take a profile where "Programs" is missing and a test folder such as T\Start Menu\Programs. Under the present lines `hadPrograms_` is false, SetUp writes that path, and TearDown tries to delete a "Programs" value at the root. The shell-folders key still holds T\Start Menu\Programs, although the temporary folder is removed with the fixture. The next test then finds the value present, saves the stale path as if it were the user's own, and faithfully restores it. With the new lines the value is missing again after the first test.

The smallest repair would pass the right key to the delete. I don't want to stop there, because googletest still runs TearDown after a fatal failure in SetUp. If the `ASSERT_TRUE` on `OpenKey` fails, `hadPrograms_` keeps its initial false, which is the same state as "there was no value". A corrected delete could then remove a value that was never saved. The flag has to distinguish "not saved" from "saved as missing", and a single bool cannot do that.

The test support code already has `testsupport::TSavedValue`, which sets a value for as long as it lives and afterwards brings back what was there, or removes the value when there was none. It also keeps the value's type and raw data, whereas a round trip through `ReadString` and `WriteString` handles ANSI text only and probably turns an expandable string into a plain one. So I hold one in a `std::unique_ptr` named `savedPrograms_`, filled in SetUp and reset in TearDown. A null pointer now means that nothing was saved, and resetting it does nothing.

I keep the `OpenKey` call with `true` in SetUp, so the key is still created when it is missing before the value is set. The path goes through `testsupport::Widen`, since `TSavedValue` takes UTF-16. `testsupport::kShellFolders` and `setup::ShellFoldersKey` differ only in the case of one letter, and registry key names ignore case, so both name the same key. `<memory>` becomes a direct include.

The second weakness is in the test that falls back to the shell's folder. Its group lies in the real Programs folder, as its own comment says, and `testsupport::RemoveTree(group)` runs on it before and after the check. On a machine where the product is installed, that deletes the user's own shortcuts for good. Besides, the closing `RemoveTree` is an ordinary statement after `ASSERT_EQ(starts_.size(), 1u)`, and a failed ASSERT returns from the test body, so the group the test made would stay in the Start menu.

Pointing the test at another folder would avoid the risk, but the test exists to check what happens when the recorded value gives no folder and the shell's answer is used. So the real folder has to stay in play, and a group already there has to be moved out of the way. I add a small class, `TFolderAside`, that renames an existing folder to the same path plus ".before-test", and on destruction removes whatever stands at the original path and renames the old folder back. The destructor runs on every return from the test body, including an early one. Renaming within the same parent needs no copying and keeps the files' attributes and times.

The case to be careful about is a rename that does not succeed, for example because a folder with the ".before-test" name is left from a run that was killed. `MoveFileA` refuses an existing target, so the user's group is still in place. `Clear()` then returns false, the test stops at its assertion with the path in the message, and the destructor returns without touching anything. Deleting either folder automatically would be a guess about which one belongs to the user. If renaming back fails at the end, an EXPECT reports the path where the old group now lies.

As an example, suppose the group holds one file, Own.LNK. Under the present lines the first `RemoveTree` deletes it, the test creates its five shortcuts, and the last `RemoveTree` leaves no group at all. With the new lines Own.LNK waits in the renamed folder while the five shortcuts are made and checked. Then the five go and the group is back with its one file.

Two cases pin this down. One puts a file in the group below the temporary Programs folder, sets the group aside, runs `CreateProgramGroup`, and expects five new files during the block and only the old file, with its old text, afterwards. It gets the path from `setup::ProgramGroupFolder()`, so it never touches the real Start menu. The other removes the value, lets a `TSavedValue` live for one block, and expects the value to exist inside the block and to be missing after it, which is the case TearDown gets wrong today.

The checks on the fallback itself keep their expectations. `SetPrograms` and `RemoveProgramsValue` also stay as they are: tests may change the value as often as they like, because what comes back is the state captured before SetUp first wrote to it. Only test code is involved, so the setup steps behave exactly as before.

@@ -1,6 +1,8 @@
 // CreateProgramGroup with the user's Programs folder pointed at a test folder;
 // the Explorer window it opens is watched through the starter seam.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/Version.h"
 #include "setup/InstallSteps.h"
@@ -25,6 +27,33 @@
   uint16_t show;
 };
 
+// Clears the place of a folder outside the temp folder for one test. A folder already there is
+// renamed; on destruction whatever the test made there goes and the renamed folder comes back.
+class TFolderAside {
+ public:
+  explicit TFolderAside(const std::string& folder)
+      : folder_(folder), aside_(folder + ".before-test") {
+    moved_ = util::DirectoryExists(folder_) && MoveFileA(folder_.c_str(), aside_.c_str());
+    clear_ = !util::DirectoryExists(folder_);
+  }
+  ~TFolderAside() {
+    if (!clear_) return;  // the rename failed: what stands there is not the test's
+    testsupport::RemoveTree(folder_);
+    if (moved_) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), folder_.c_str())) << "left at " << aside_;
+    }
+  }
+  TFolderAside(const TFolderAside&) = delete;
+  TFolderAside& operator=(const TFolderAside&) = delete;
+
+  // False when the folder could not be renamed; the test must not go on then.
+  bool Clear() const { return clear_; }
+
+ private:
+  std::string folder_, aside_;
+  bool moved_ = false, clear_ = false;
+};
+
 // Each test runs with HKCU's shell-folders "Programs" value pointed at a fresh temp Start Menu.
 // The home folder holds four of the five shortcut targets. Program starts are recorded instead of
 // run, and TearDown puts the registry value and the starter back.
@@ -34,15 +63,13 @@
     {
       util::TRegistry reg;
       ASSERT_TRUE(reg.OpenKey(setup::ShellFoldersKey, true));
-      // Whether the value existed and its text are kept before SetPrograms overwrites it, so
-      // TearDown can either rewrite it or delete it.
-      hadPrograms_ = reg.ValueExists("Programs");
-      savedPrograms_ = reg.ReadString("Programs");
     }
     programs_ = tmp_.Path("Start Menu\\Programs");
     testsupport::MakeDir(tmp_.Path("Start Menu"));
     testsupport::MakeDir(programs_);
-    SetPrograms(programs_);
+    // Sets the value and keeps what was there before, or that there was none, for TearDown.
+    savedPrograms_ = std::make_unique<testsupport::TSavedValue>(
+        testsupport::kShellFolders, L"Programs", testsupport::Widen(programs_));
     // The trailing backslash matters: targets below are built as home_ + file name, and the
     // expected working directory is home_ itself.
     home_ = tmp_.Path("Home Dir\\");
@@ -61,13 +88,8 @@
     // The starter is reset first because the lambda captures this; a later call would otherwise
     // write into a destroyed fixture.
     setup::SetProgramStarter(nullptr);
-    util::TRegistry reg;
-    if (reg.OpenKey(setup::ShellFoldersKey, true)) {
-      if (hadPrograms_)
-        reg.WriteString("Programs", savedPrograms_);
-      else
-        RegDeleteValueA(HKEY_CURRENT_USER, "Programs");
-    }
+    // Null when SetUp stopped before it saved the value: the registry is left alone then.
+    savedPrograms_.reset();
   }
   void SetPrograms(const std::string& value) {
     util::TRegistry reg;
@@ -87,8 +109,8 @@
   testsupport::TTempDir tmp_;
   // Records every message box shown during the test; the successful paths expect none.
   testsupport::TBoxRecorder boxes_;
-  bool hadPrograms_ = false;
-  std::string savedPrograms_, programs_, home_;
+  std::unique_ptr<testsupport::TSavedValue> savedPrograms_;
+  std::string programs_, home_;
   setup::TInstallState state_;
   std::vector<TStart> starts_;
 };
@@ -177,16 +199,46 @@
   EXPECT_EQ(setup::ProgramsFolder(), expected);
 
   const std::string group = expected + "\\Lanternfell";
-  // This group lies in the real shell folder, outside tmp_, so it is cleared before the run and
-  // removed again at the end.
-  testsupport::RemoveTree(group);
+  // This group lies in the real shell folder, outside tmp_, so a group of the user's own is set
+  // aside for the run and comes back however the test ends.
+  TFolderAside aside(group);
+  ASSERT_TRUE(aside.Clear()) << group;
   SetPrograms("");
   ASSERT_TRUE(setup::CreateProgramGroup(state_));
   EXPECT_TRUE(util::FileExists(group + "\\Lanternfell.LNK"));
   EXPECT_FALSE(util::DirectoryExists("\\Lanternfell"));  // never the drive's root
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].commandLine, "explorer.exe " + group);
-  testsupport::RemoveTree(group);
+}
+
+// The test above may meet a group of the user's own: it must come back with its own files, and
+// without the shortcuts made in the meantime.
+TEST_F(CreateProgramGroupTest, GroupSetAsideComesBackAsItWas) {
+  const std::string group = setup::ProgramGroupFolder();
+  testsupport::MakeDir(group);
+  testsupport::WriteFileText(group + "\\Own.LNK", "own");
+  {
+    TFolderAside aside(group);
+    ASSERT_TRUE(aside.Clear()) << group;
+    ASSERT_TRUE(setup::CreateProgramGroup(state_));
+    EXPECT_FALSE(util::FileExists(group + "\\Own.LNK"));
+    EXPECT_EQ(testsupport::FileNames(group).Count(), 5);
+  }
+  EXPECT_EQ(testsupport::FileNames(group).Count(), 1);
+  EXPECT_EQ(testsupport::ReadFileText(group + "\\Own.LNK"), "own");
+}
+
+// The fixture relies on this when the user has no Programs value: none may stay behind.
+TEST_F(CreateProgramGroupTest, ProgramsValueThatWasMissingIsMissingAgain) {
+  RemoveProgramsValue();
+  util::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(setup::ShellFoldersKey, false));
+  {
+    testsupport::TSavedValue value(testsupport::kShellFolders, L"Programs",
+                                   testsupport::Widen(programs_));
+    EXPECT_TRUE(reg.ValueExists("Programs"));
+  }
+  EXPECT_FALSE(reg.ValueExists("Programs"));
 }
 
 // A recorded Programs folder named outside the code page that is not there
